The menu tests press keys almost only where a command has work to do. For Place My Fleet while it is unavailable, they only read whether the command is enabled. Nothing presses its keys then, and nothing looks at it after a finished battle.

Please cover the keys that should have no effect:
- Place My Fleet's keys while the computer places, in the battle and after a won one
- printing twice, and clearing an empty print
- letters that name no command in the open Help menu
- leaving a menu with Escape

A stray key must not move a placed fleet or run the wrong command.

The menu tests are strong on keys that should do something and weak on keys that should do nothing. In the test of Place My Fleet, the checks after `place->trigger()` and after the battle begins both read `place->isEnabled()` and stop there. That shows the action is disabled, but not what a player gets by pressing Ctrl+R or Alt+F, F at that moment. Those keys are the subject of these tests, so I want them pressed.

The gap matters because the enabled flag and the effect of a key are two different facts. If a later change bound Ctrl+R through something other than this action, `isEnabled()` would still return false while the shortcut placed the fleet again in the middle of a battle. Today's assertions would pass in that situation. An assertion on the fleet itself would not.

To see whether the fleet moved, I need something observable. I could read the boards in the game state, but the window already offers `ShipPicture(ship, vertical, side)`, and its geometry is what the player sees. Each of the five ships has a picture lying across and one standing upright, so a snapshot is ten rectangles. A second random placement would almost certainly change at least one of them, while an ignored key leaves all ten equal.

The same key sequence is needed in three phases, so it belongs in a helper. `Menus` is at present only an alias of `WindowFixture`, whose `W()` and `Press()` are protected, so a free function could not call them. I therefore turn `Menus` into a small class derived from `WindowFixture`. The existing tests keep their names and their set-up, because the class adds only three helper functions.

The disabled mnemonic needs some care. When Alt+F has opened the menu and F names a disabled command, Qt does not trigger it and leaves the menu open. The helper must therefore leave the menu itself, or the next key press would go to the popup. In Qt, the first Escape closes a menu that was opened from the menu bar and puts the keyboard on the menu bar, and the second Escape leaves the menu bar. `LeaveMenu` presses both and checks after the first that no popup is active.

Take Ctrl+R in the battle as an example. Under the present lines the key is not pressed at all, and the only result is that `isEnabled()` is false. Under the new lines `FleetPictures()` returns ten rectangles before the keys, then Ctrl+R and Alt+F, F are pressed, and the ten rectangles afterwards must be the same. `shipToPlace[kHuman]` must also still be empty.

While the computer places, its timers go on ticking during the helper's key presses, so the battle may even begin before the helper returns. That is harmless, because the helper looks only at the human's ships and the human's ship to place, which the computer's placement should not touch. The wait for `battleOn` that follows succeeds whether the battle has begun or not.

The phase after the battle has no check yet, so it gets a test of its own. The fixture already has `StartBattle` and `Exchange`, and the game support has `LeftAlignedFleet()` with 17 ship cells and 17 water cells beside it. The human fires at the ship cells in fleet order and the computer replies at water. That makes 16 exchanges, and the seventeenth shot is a plain `Click` because a lost computer fires no reply.

I need a sure sign that the battle is over before I look at the command. I do not want to guess the wording of the turn line or assume what `battleOn` holds at the end. The text of the `PlayerWins` label counts the human's wins, so it is enough to remember it before the first shot and wait until it differs. After that the command must be disabled, its keys must leave the fleet alone, and Ctrl+N must enable it again.

This test runs on the window's own timers, so it is probably the slowest one here. Ticking the timers by hand would be faster, but it would bypass the path a player goes through, and the existing helper already does the waiting. I do stop the loop at the first failed exchange, because otherwise every later exchange could wait for the full hang guard of 60000 ms.

In the chain of key cases, printing is tried once and clearing once. I add a second Alt+P after the first and a second Alt+C after the first. At present the lines of a single print are cleared by one Alt+C. With the new cases, two prints come first, one Alt+C must leave `PrintedLines()` empty, and another Alt+C on the empty list must leave it empty. I do not assert how many lines two prints give, since nothing here settles whether the second adds to the first. The comment that describes the chain has to mention the repeats.

For the open menu, the interesting stray letters are those that are mnemonics elsewhere. S, O and F run Sound, Show Odds and Place My Fleet under Alt+F, and Z is no command's mnemonic. Pressed in the Help menu, each must leave that menu as the active popup. Afterwards the sound must still be on, the odds off, the turn still the player's and the prompt line unchanged. The test also opens the menu under Alt+F and leaves it at once, so Escape is covered without any letter before it.

Leaving a menu must also give the keyboard back. Once both menus are left, the board must be the window's focus widget again, and Ctrl+H must still turn the odds on. This last key guards against a false pass: if the keyboard were stuck somewhere, every check that nothing happened would hold for the wrong reason.

The Help boxes get one more case in their table, Alt+H, S, A. The S matches nothing in the Help menu, and the A after it must still open `aboutVorlane`. This complements the stray-letter test, because it shows that the menu not only stays open but still takes its own mnemonics. Since I now rely on `QApplication` in several places, I include its header directly.

@@ -1,6 +1,7 @@
 // The menu from the keyboard: mnemonics, shortcuts, the Help menu's boxes
 // and the Sound switch.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -13,7 +14,42 @@
 
 using layout::LabelId;
 
-using Menus = WindowFixture;
+class Menus : public WindowFixture {
+protected:
+    // Where the human's ship pictures lie, each ship's across and upright one in turn; placing the
+    // fleet anew would move them.
+    std::vector<QRect> FleetPictures() {
+        std::vector<QRect> places;
+        for (const ShipClass& c : kFleet) {
+            for (const bool vertical : {false, true}) {
+                places.push_back(W().ShipPicture(c.ship, vertical, kHuman)->geometry());
+            }
+        }
+        return places;
+    }
+
+    // Leaves an open menu: the first Escape closes it and puts the keyboard on the menu bar, the
+    // second leaves the menu bar.
+    void LeaveMenu() {
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after Escape";
+        Press(Qt::Key_Escape);
+    }
+
+    // Presses the shortcut and the mnemonics of Place My Fleet while the command is disabled: the
+    // fleet stays where it lies.
+    void ExpectPlaceMyFleetKeysDoNothing() {
+        const std::vector<QRect> fleet = FleetPictures();
+        Press(Qt::Key_R, Qt::ControlModifier);
+        Press(Qt::Key_F, Qt::AltModifier);
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "after Alt+F";
+        // A disabled command does not close its menu, so the menu is left by hand.
+        Press(Qt::Key_F);
+        LeaveMenu();
+        EXPECT_EQ(FleetPictures(), fleet);
+        EXPECT_FALSE(W().Game().shipToPlace[kHuman]);
+    }
+};
 
 // Looks an action up by its object name; a missing action fails the calling test but still returns
 // null, so callers that go on to use the pointer assert on it first.
@@ -80,17 +116,50 @@
     EXPECT_FALSE(W().Game().player1Turn);
     EXPECT_FALSE(W().Game().shipToPlace[kHuman]);
     EXPECT_FALSE(place->isEnabled()) << "while the computer places";
+    {
+        SCOPED_TRACE("keys while the computer places");
+        ExpectPlaceMyFleetKeysDoNothing();
+    }
     // The computer places while the event loop runs, so the test waits for the battle instead of
     // checking at once.
     ASSERT_TRUE(WaitUntil([&] { return W().Game().battleOn; }));
     EXPECT_FALSE(place->isEnabled()) << "in the battle";
+    {
+        SCOPED_TRACE("keys in the battle");
+        ExpectPlaceMyFleetKeysDoNothing();
+    }
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(place->isEnabled()) << "in a new game";
 }
 
+// A won battle leaves the player no ship to place, so the command comes back with the next game.
+TEST_F(Menus, PlaceMyFleetStaysOffAfterTheBattle) {
+    QAction* place = Action(W(), "placeMyFleetAction");
+    ASSERT_NE(place, nullptr);
+    StartBattle(LeftAlignedFleet(), LeftAlignedFleet());
+    const QString wins = Text(LabelId::PlayerWins);
+    const std::vector<int> targets = ShipCells(LeftAlignedFleet());
+    const std::vector<int>& water = WaterBesideLeftAlignedFleet();
+    ASSERT_EQ(targets.size(), water.size());
+    // The computer answers each shot but the last, always at water. Asserting ends the test at the
+    // first exchange that fails, since each later one could wait as long again.
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        Exchange(targets[i], water[i]);
+        ASSERT_FALSE(HasFailure()) << "exchange " << i;
+    }
+    Click(1, targets.back());
+    // The count of wins changes when the battle is over.
+    ASSERT_TRUE(WaitUntil([&] { return Text(LabelId::PlayerWins) != wins; }));
+    EXPECT_FALSE(place->isEnabled()) << "after the battle";
+    ExpectPlaceMyFleetKeysDoNothing();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(place->isEnabled()) << "in the game after it";
+}
+
 // Each case checks its before condition, presses its keys in order and waits for its after
 // condition. All cases share one window and run in sequence, so each before depends on what the
-// previous case left: Alt+P prints the lines Alt+C then clears, the two Alt+F, S cases mute and
+// previous case left: Alt+P prints twice the lines that one Alt+C then clears, a second Alt+C
+// finds nothing to clear and leaves it so, the two Alt+F, S cases mute and
 // unmute, and Ctrl+H turns the odds on for Alt+F, O to turn off. Ctrl+R places the fleet, so the
 // last case first starts a new game with Ctrl+N.
 TEST_F(Menus, KeysReachTheCommands) {
@@ -113,7 +182,10 @@
         {"F2", {{Qt::Key_F2, Qt::NoModifier}}, anchored, freshGame},
         {"Alt+N", {{Qt::Key_N, Qt::AltModifier}}, anchored, freshGame},
         {"Alt+P", {{Qt::Key_P, Qt::AltModifier}}, [&] { return !printed(); }, printed},
+        {"Alt+P again", {{Qt::Key_P, Qt::AltModifier}}, printed, printed},
         {"Alt+C", {{Qt::Key_C, Qt::AltModifier}}, printed, [&] { return !printed(); }},
+        {"Alt+C again", {{Qt::Key_C, Qt::AltModifier}}, [&] { return !printed(); },
+         [&] { return !printed(); }},
         {"Alt+F, S", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_S, Qt::NoModifier}},
          [&] { return !W().Sound().Muted(); }, [&] { return W().Sound().Muted(); }},
         {"Alt+F, S again", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_S, Qt::NoModifier}},
@@ -136,6 +208,34 @@
         for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
         EXPECT_TRUE(WaitUntil(c.after));
     }
+}
+
+// A letter that names no command of the open menu leaves the menu open, also when it is the
+// mnemonic of a command in another menu; Escape leaves a menu with no command run.
+TEST_F(Menus, KeysThatNameNoCommandOfTheOpenMenuRunNone) {
+    QMenu* help = W().findChild<QMenu*>("helpMenu");
+    ASSERT_NE(help, nullptr);
+    const QString prompt = Text(LabelId::PromptLine);
+    Press(Qt::Key_H, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), help);
+    // S, O and F are commands of the menu under Alt+F, Z is none anywhere.
+    for (const int key : {Qt::Key_S, Qt::Key_O, Qt::Key_F, Qt::Key_Z}) {
+        Press(key);
+        EXPECT_EQ(QApplication::activePopupWidget(), help) << QKeySequence(key).toString().toStdString();
+    }
+    LeaveMenu();
+    // The other menu, left at once.
+    Press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    LeaveMenu();
+    EXPECT_FALSE(W().Sound().Muted());
+    EXPECT_FALSE(W().Aids().showOdds);
+    EXPECT_TRUE(W().Game().player1Turn);
+    EXPECT_EQ(Text(LabelId::PromptLine), prompt);
+    // The board has the keyboard again, and the shortcuts still work.
+    EXPECT_EQ(W().focusWidget(), W().Board(0));
+    Press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(W().Aids().showOdds);
 }
 
 TEST_F(Menus, TheHelpMenusBoxesOpenFromTheKeyboard) {
@@ -153,6 +253,10 @@
         {"Alt+H, A", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_A, Qt::NoModifier}}, "aboutVorlane",
          {QString("Vorlane %1").arg(VORLANE_VERSION), "GPL-3.0-or-later",
           "drawn and synthesized by a program"}},
+        // S names nothing in the Help menu; the menu still takes the A after it.
+        {"Alt+H, S, A",
+         {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_S, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier}},
+         "aboutVorlane", {"drawn and synthesized by a program"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
